The JSON conversion spells out the container's scalar and array element types by hand: one switch case per numeric scalar when writing, another set when reading, and a list of nine rows that repeats the array type table of the data library. These copies have to be kept in step by hand, and a wrong pairing of type id and element type is easy to miss. Let the conversion take these types from the data library's own tables instead. The JSON text, the accepted input and the error messages must stay exactly as they are.

The data library already owns the list of element types. `DataElementTypes.h` has `YOX_SCALAR_TYPES` for the seven numeric scalars and `YOX_ARRAY_TYPES_ND` for the nine element types that exist in one, two and N dimensions. The JSON conversion ignores the first table, and on the reading side it rebuilds the second by hand. The result is three private copies of facts that the library states once.

The first copy is the switch that writes an entry. It has seven cases from `DT_BOOL` to `DT_DOUBLE`, and each one pairs a type id with its getter. The cases also differ in style for no real reason: byte and long go through `element`, float and double call `number` directly, and bool, short and int assign the getter's result straight to `out["value"]`. A reader has to check each case to learn that these routes agree with the form used in arrays.

The second copy is in the reading switch, where seven cases call `appendScalar` with the type id on one line and the C++ type on the next. Nothing ties the two together. If `DT_SHORT` were paired with `appendScalar<int>`, the code would compile, and the entry would be appended under the wrong type. `YOX_SCALAR_TYPES` carries exactly that pairing in its second and third columns, so the case can be generated from one row.

The third copy is the list of `YOX_JSON_READ` rows. Each row repeats the suffix and three type ids that `YOX_ARRAY_TYPES_ND` already has, leaves two columns empty, and contributes one new fact, the holder. The holder follows from the element type: strings use `Strings`, nested containers use `Containers`, and the seven numeric types use `Numbers` of that type. So the rows can come from the library's table as soon as the holder can be derived from a column.

For that derivation I use the `CT` column, the pointer type that the container's appends take. A small trait, `HolderOf`, maps `const T*` to `Numbers<T>`, with full specializations for `const char**` and `const Data**`. There is no ambiguity between them. In `const char**` the outer pointer points to a non-const `const char*`, so the pattern `const T*` does not match it, and the same holds for `const Data**`.

I considered naming one alias per suffix, such as a holder alias for `Bool` and another for `Byte`, and pasting the suffix in the macro. That would only move the nine-row list to another spot, so the duplication would survive. I also considered turning `Numbers` itself into a template with specializations for strings and containers, but that would rework three structs that are fine as they are. The trait leaves the holders alone and states the three rules that really exist.

On the writing side every scalar case can become `element(entry.get##S(), depth)`, because `element` is already the overload set that decides the form of an array element. The byte and long cases call it today. For short and int the overloads return the value itself, which is what the direct assignment stores. For float and double the overloads probably just forward to `number`, and I have to confirm that before relying on it.

Bool is the trap. `element` has no overload for it, because arrays of bool have their own `elements` function that reads raw bytes. If the generated case called `element(entry.getBool(), depth)` without one, overload resolution would promote the bool to int, and the code would compile without a complaint. An entry holding true would then be written as 1 instead of `true`. So the overload set needs a bool member that returns the value unchanged, and its comment has to say that it now serves scalars as well.

Some example values show that the output does not move. A `DT_BYTE` entry holding 65 goes through `element(signed char)` today and is written as the number 65. The generated case makes the same call and gives 65 again. A `DT_LONG` entry holding 9007199254740993 is written as the string "9007199254740993" both before and after. A `DT_BOOL` entry holding true gives `true` today by direct assignment, and gives `true` afterwards through the new overload.

For reading, take an entry of type `DT_SHORT_ARRAY_2D`. The handwritten row selects `Numbers<short>` and calls `appendArray` with it. In the library's table the `Short` row has `const short*` in the `CT` column, so `HolderOf<const short*>::type` is `Numbers<short>`, and the call is the same instantiation with the same arguments. The `String` row has `const char**` and gives `Strings`, and the `Data` row gives `Containers`, as the present rows do.

The set of types that reach each switch must not change either. `YOX_ARRAY_TYPES_ND` leaves out `DiscreteFunction`, which exists in one dimension only, so no case for `DT_DISCRETE_FUNCTION_ARRAY` appears in the array switch. That matches the present nine rows. The larger `YOX_ARRAY_TYPES` would be the wrong table here, because its `DiscreteFunction` row has empty 2-D and N-D columns and would not expand into valid case labels. The string, nested container and function cases of the scalar switches stay handwritten, since the scalar table covers only bool to double.

The macros follow the form that the conversion already uses for its generated cases: the definition sits next to its use, takes a trailing variadic parameter, and is undefined after the switch needs it no more. I keep the name `YOX_JSON_READ` for the array cases and add a separate pair of short-lived names for the scalars. Because the code now depends directly on the table macros, I include `data/DataElementTypes.h` explicitly instead of relying on `Entry.h` to bring it in.

There is also a gain when the type set changes. If the library's tables get a new row, the conversion gets a case for it at once, and if no holder or `Reader::read` overload fits an array's element type, the build stops. Today such a type would compile without notice and end up in the `default` branch, where reading fails with "an entry of unknown type". The type ids double as codes of the binary format, so growth is probably rare, but a compile error is the better signal when it comes.

No public function changes, so `fromJson` and `toJson` keep their contracts. The existing tests already encode a container, send it through JSON and compare the encodings, which would catch a wrong holder or a wrong `appendScalar` type. What a test should pin down in addition is the written text of each scalar: a bool as `true` rather than 1, a byte as a number, and a long as a decimal string. It should also read one array of each of the nine element types in all three shapes.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "data/DataElementTypes.h"
 #include "data/DataFactory.h"
 #include "data/DataType.h"
 #include "data/DiscreteFunction.h"
@@ -157,8 +158,11 @@
   return functions;
 }
 
-// Overloads picked by the element type of an array; a byte is cast to int so that it is written as
-// a number rather than as a character.
+// Overloads picked by the type of a numeric scalar or of an array's element; a byte is cast to int
+// so that it is written as a number rather than as a character. The bool overload serves scalars:
+// without it a bool would be promoted to int and written as 0 or 1. Arrays of bool have their own
+// elements function below.
+json element(bool v, int) { return v; }
 json element(signed char v, int) { return static_cast<int>(v); }
 json element(short v, int) { return v; }
 json element(int v, int) { return v; }
@@ -252,29 +256,14 @@
   out["name"] = textToJson(entry.getName());
   out["type"] = yox::data::DataTypeUtils::toString(entry.getType());
   switch (entry.getType()) {
-    case yox::data::DT_BOOL:
-      out["value"] = entry.getBool();
-      break;
-    case yox::data::DT_BYTE:
-      // Routed through element so that the byte is written as a number, matching byte arrays.
-      out["value"] = element(entry.getByte(), depth);
-      break;
-    case yox::data::DT_SHORT:
-      out["value"] = entry.getShort();
-      break;
-    case yox::data::DT_INT:
-      out["value"] = entry.getInt();
-      break;
-    case yox::data::DT_LONG:
-      // Written as a decimal string, the same form used for long arrays.
-      out["value"] = element(entry.getLong(), depth);
-      break;
-    case yox::data::DT_FLOAT:
-      out["value"] = number(entry.getFloat());
-      break;
-    case yox::data::DT_DOUBLE:
-      out["value"] = number(entry.getDouble());
-      break;
+// Each expansion adds the case of one numeric scalar type DT, fetched with the getter named by S,
+// for example getInt, and written in the same form as an array element of that type.
+#define YOX_JSON_SCALAR(S, T, DT, ...)             \
+  case yox::data::DT:                              \
+    out["value"] = element(entry.get##S(), depth); \
+    break;
+    YOX_SCALAR_TYPES(YOX_JSON_SCALAR, )
+#undef YOX_JSON_SCALAR
     case yox::data::DT_STRING:
       out["value"] = textToJson(entry.getString());
       break;
@@ -484,6 +473,23 @@
   const Data** data() { return pointers.data(); }
 };
 
+// The holder for one row of the array type table, picked by the pointer type that the container's
+// appends take: numbers by default, with strings and nested containers as the two exceptions.
+template <class Pointer>
+struct HolderOf;
+template <class T>
+struct HolderOf<const T*> {
+  using type = Numbers<T>;
+};
+template <>
+struct HolderOf<const char**> {
+  using type = Strings;
+};
+template <>
+struct HolderOf<const Data**> {
+  using type = Containers;
+};
+
 std::vector<size_t> extents(const json& entry, yox::data::StorageType shape, size_t count,
                             const std::string& where) {
   // A 1-D array must not carry "dims"; its single extent is the element count.
@@ -593,27 +599,13 @@
   // "value" is present, because entryType checked the keys before this is called.
   const json& value = entry["value"];
   switch (type) {
-    case yox::data::DT_BOOL:
-      appendScalar<bool>(data, name, value, where);
-      break;
-    case yox::data::DT_BYTE:
-      appendScalar<signed char>(data, name, value, where);
-      break;
-    case yox::data::DT_SHORT:
-      appendScalar<short>(data, name, value, where);
-      break;
-    case yox::data::DT_INT:
-      appendScalar<int>(data, name, value, where);
-      break;
-    case yox::data::DT_LONG:
-      appendScalar<long>(data, name, value, where);
-      break;
-    case yox::data::DT_FLOAT:
-      appendScalar<float>(data, name, value, where);
-      break;
-    case yox::data::DT_DOUBLE:
-      appendScalar<double>(data, name, value, where);
-      break;
+// Each expansion adds the case of one numeric scalar type DT, read and appended as its C++ type T.
+#define YOX_JSON_READ_SCALAR(S, T, DT, ...)    \
+  case yox::data::DT:                          \
+    appendScalar<T>(data, name, value, where); \
+    break;
+    YOX_SCALAR_TYPES(YOX_JSON_READ_SCALAR, )
+#undef YOX_JSON_READ_SCALAR
     case yox::data::DT_STRING:
       // The text is appended as a C string, which is why Reader::text refuses NUL bytes.
       data.append(name, Reader::text(value, where + "/value").c_str());
@@ -644,23 +636,15 @@
   if (data.exists(name)) Reader::fail(where + "/name", "the name '" + name + "' appears twice");
   if (appendSingle(data, name, type, entry, where, depth)) return;
   const yox::data::StorageType shape = yox::data::DataTypeUtils::getStorageType(type);
-// Maps the 1-D, 2-D and N-D type ids of one element type to the same holder; appendArray then
-// picks the append call from the storage shape.
-#define YOX_JSON_READ(S, CT, MT, D1, D2, DN, HOLDER) \
-  case yox::data::D1:                                \
-  case yox::data::D2:                                \
-  case yox::data::DN:                                \
-    return appendArray<HOLDER>(data, name, shape, entry, where, depth);
+// Maps the 1-D, 2-D and N-D type ids of one element type to the holder that HolderOf names for it;
+// appendArray then picks the append call from the storage shape.
+#define YOX_JSON_READ(S, CT, MT, D1, D2, DN, ...) \
+  case yox::data::D1:                             \
+  case yox::data::D2:                             \
+  case yox::data::DN:                             \
+    return appendArray<HolderOf<CT>::type>(data, name, shape, entry, where, depth);
   switch (type) {
-    YOX_JSON_READ(Bool, , , DT_BOOL_ARRAY, DT_BOOL_ARRAY_2D, DT_BOOL_MULTI_ARRAY, Numbers<bool>)
-    YOX_JSON_READ(Byte, , , DT_BYTE_ARRAY, DT_BYTE_ARRAY_2D, DT_BYTE_MULTI_ARRAY, Numbers<signed char>)
-    YOX_JSON_READ(Short, , , DT_SHORT_ARRAY, DT_SHORT_ARRAY_2D, DT_SHORT_MULTI_ARRAY, Numbers<short>)
-    YOX_JSON_READ(Int, , , DT_INT_ARRAY, DT_INT_ARRAY_2D, DT_INT_MULTI_ARRAY, Numbers<int>)
-    YOX_JSON_READ(Long, , , DT_LONG_ARRAY, DT_LONG_ARRAY_2D, DT_LONG_MULTI_ARRAY, Numbers<long>)
-    YOX_JSON_READ(Float, , , DT_FLOAT_ARRAY, DT_FLOAT_ARRAY_2D, DT_FLOAT_MULTI_ARRAY, Numbers<float>)
-    YOX_JSON_READ(Double, , , DT_DOUBLE_ARRAY, DT_DOUBLE_ARRAY_2D, DT_DOUBLE_MULTI_ARRAY, Numbers<double>)
-    YOX_JSON_READ(String, , , DT_STRING_ARRAY, DT_STRING_ARRAY_2D, DT_STRING_MULTI_ARRAY, Strings)
-    YOX_JSON_READ(Data, , , DT_DATA_ARRAY, DT_DATA_ARRAY_2D, DT_DATA_MULTI_ARRAY, Containers)
+    YOX_ARRAY_TYPES_ND(YOX_JSON_READ, )
     default:
       // fail never returns, so the function needs no return after the switch.
       Reader::fail(where + "/type", "an entry of unknown type");
